When a name has no exact entry in its directory but several entries equal it without regard to a-z case, `resolveName` returns the one the system lists first. That order means nothing to the user, so the same configured name can stand for a different file after a directory is copied or restored. It can even stand for a subdirectory while a usable file sits beside it. The choice should be definite: a regular file, or a trusted link to one, comes first, then the closest spelling, then byte order. Exact names and single matches must resolve as they do now.

`resolveName` first asks the system for the name exactly as given, and returns it when such an entry exists. After that it takes the directory's listing and walks it from the front, returning the first entry for which `equalIgnoringCase` is true. With one such entry the result is clear. With two or more, the result is the order in which the directory was read.

That order belongs to the file system. It can depend on hashing or on creation history, and it can change when the directory is copied, restored from a backup or moved to another disk. The user sees none of this: the configured name is the same and the files are the same, yet the run works with another file.

Take the name `Areas.Lst` in a directory that holds both `AREAS.LST` and `areas.lst`. The exact look finds nothing. The present loop returns `AREAS.LST` on a system that lists it first and `areas.lst` on one that lists that first. Both answers satisfy the comparison, and nothing in the loop weighs one against the other.

The second trouble is the kind of entry. The present loop compares names only, so if `areas.lst` is a subdirectory and is listed first, it is returned even though `AREAS.LST` is an ordinary file. The host refuses anything but a regular file when it opens one of the program's lists, so the run would probably end with a failure while the file it needs lies in the same directory.

So I want an order of preference that rests on the entries themselves. Being usable comes first, because a closer spelling is no help if the entry cannot be opened. Closeness to the name as written comes second, since it is the best evidence of what the user meant. Byte order comes last, only to settle what is still equal. Two entries of one directory never have the same name, so this always leaves exactly one winner.

For closeness, a yes-or-no comparison is not enough. I turn `equalIgnoringCase` into `caseDifferences`, which returns the number of bytes that differ in case only, or `std::nullopt` when the names differ in some other way. It still compares the lengths first and still folds with `foldCase`, so it accepts exactly the pairs that are accepted now. Bytes outside a-z and A-Z must be identical, as before.

For `Areas.Lst`, the entry `AREAS.LST` differs in six letters and `areas.lst` in two, so with two regular files the new answer is `areas.lst`, whatever the listing order. If `areas.lst` is a directory, the answer becomes `AREAS.LST`. For the name `Ab` with regular files `AB` and `ab`, each differs in one letter, and `AB` wins because it is smaller in byte order.

I considered simply sorting the whole listing and keeping the loop. That would make the answer repeatable, but it would favour upper case regardless of what the user wrote, and it could still pick a directory. The same listing also serves `listFiles`, whose order I have no reason to disturb. Collecting just the matches and sorting those leaves the listing alone and costs next to nothing, because there are rarely more than one or two.

To decide what is usable I reuse `namesARegularFile`, which takes the type that the directory entry told and follows a link only by the host's link rule. This keeps a single notion of a regular file for the scan and for name resolution. `leadsToRegularFile`, which it calls for links, describes itself in terms of message files only. Names of the program's own files now probably reach it too, so its comment has to say so.

That check can cost system calls, since a link has to be opened to see where it leads. I therefore make it only when there is more than one match. A single match is returned without a look, even if it is a directory or a link that leads nowhere. That is today's behaviour, and it matters: the later open then reports what is wrong with that entry, whereas returning the unmatched name could make the file look missing and get a new one created.

The same reasoning covers several matches of which none is a regular file. I do not fall back to the original name there, because entries that stand for it do exist. `chooseMatch` returns the front of the sorted matches, which is the closest spelling, so the failure the user sees names the same entry on every system. No match at all still returns `name` unchanged.

The matches hold `std::string_view` values into the listing's `NameList`. These stay valid until the list changes, and nothing between collecting the matches and copying out the winner changes it. `NameList` also guarantees a NUL after each name, so `data()` can be passed to `namesARegularFile` as a C string. The result is copied into a `std::string` before `resolveName` returns.

The host interface promises an entry equal to the name without regard to case, and each of these answers is one, so callers need no change. The difference they can notice is which of several entries comes back. One thing still has to be checked: whether anything resolves a directory's name this way, because a regular file of the same letters would now be preferred over that directory. The present loop gives no guarantee in that case either.

A test should create the entries in both orders and expect the same answer each time, although creation order alone does not control how a file system lists them. It should pin down the closer of two files, a file against a closer directory, a link to a file against a closer directory, and the tie settled by byte order. It should also keep the cases that must not move: an exact entry beside variants, a single variant that is a directory, and a name with no match.

@@ -1,11 +1,14 @@
 // The directory search of the PosixHost: listing a directory's files and
-// finding a name in it without regard to case.
+// finding a name in it without regard to case, the closest usable entry when
+// several are equal to it so.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +24,17 @@
 
 char foldCase(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
+// Returns in how many letters a and b differ when they are equal without
+// regard to a-z case; nothing when they are not equal even so.
+std::optional<size_t> caseDifferences(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return std::nullopt;
+  size_t differences = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (foldCase(a[i]) != foldCase(b[i])) return false;
+    if (a[i] == b[i]) continue;
+    if (foldCase(a[i]) != foldCase(b[i])) return std::nullopt;
+    ++differences;
   }
-  return true;
+  return differences;
 }
 
 // Appends each entry of the directory open at dir to names and what it
@@ -60,7 +68,8 @@
 }
 
 // Returns whether the link name in dir leads, by the link rule, to a
-// regular file: a link that a message file would be opened through.
+// regular file: a link that a message file, or a file of the program's own,
+// would be opened through.
 bool leadsToRegularFile(int dir, const char* name) {
   const Opening opening = openTrusted(dir, name, O_RDONLY);
   if (opening.found != Found::Opened) return false;
@@ -85,6 +94,50 @@
   if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   return S_ISREG(st.st_mode) ||
          (S_ISLNK(st.st_mode) && leadsToRegularFile(dir, name));
+}
+
+// An entry that equals a wanted name without regard to a-z case.
+struct CaseMatch {
+  std::string_view name;     // as the directory spells it, a NUL after it
+  platform::EntryType type;  // what the entry tells of its file's type
+  size_t differences;        // how many letters differ from the wanted name
+};
+
+// Returns whether a is spelled closer to the wanted name than b; of two
+// equally close, the first in byte order counts as the closer.
+bool isCloserSpelling(const CaseMatch& a, const CaseMatch& b) {
+  if (a.differences != b.differences) return a.differences < b.differences;
+  return a.name < b.name;
+}
+
+// Returns the entries among names, with their types in the same places,
+// that equal wanted without regard to a-z case, the closest spelling first.
+// Valid until names changes.
+std::vector<CaseMatch> matchesIgnoringCase(
+    const NameList& names, const std::vector<platform::EntryType>& types,
+    std::string_view wanted) {
+  std::vector<CaseMatch> matches;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::optional<size_t> differences = caseDifferences(names[i], wanted);
+    if (differences) matches.push_back({names[i], types[i], *differences});
+  }
+  std::sort(matches.begin(), matches.end(), isCloserSpelling);
+  return matches;
+}
+
+// Returns the name of the first of matches, entries of the directory open
+// at dir, that is a regular file or a link that leads to one; the first of
+// all when none is. A single match is taken without a look at its file.
+// REQUIRES: matches is not empty.
+std::string_view chooseMatch(int dir, const std::vector<CaseMatch>& matches) {
+  if (matches.size() > 1) {
+    for (const CaseMatch& match : matches) {
+      if (namesARegularFile(dir, match.name.data(), match.type)) {
+        return match.name;
+      }
+    }
+  }
+  return matches.front().name;
 }
 
 }  // namespace
@@ -122,6 +175,9 @@
   return names;
 }
 
+// Of several entries that equal name only without regard to case, takes a
+// regular file before anything else and then the closest spelling, so that
+// the answer does not hang on the order in which the system lists them.
 std::string PosixHost::resolveName(const std::string& dir,
                                    const std::string& name) {
   const int fd = directory(dir);
@@ -130,12 +186,10 @@
   if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
   const Listing* listing = listingOf(dir, fd);
   if (listing == nullptr) return name;
-  for (size_t i = 0; i < listing->names.size(); ++i) {
-    if (equalIgnoringCase(listing->names[i], name)) {
-      return std::string(listing->names[i]);
-    }
-  }
-  return name;
+  const std::vector<CaseMatch> matches =
+      matchesIgnoringCase(listing->names, listing->types, name);
+  if (matches.empty()) return name;
+  return std::string(chooseMatch(fd, matches));
 }
 
 }  // namespace arklet
